What this file knows about a model provider is spread over separate functions. Its display label, enumerator name, settings id, allowed protocol, default base URL and default API version are each written where they are used. The wording that introduces an endpoint's provider in resolution errors is also repeated for each failure. Supporting another provider means finding every one of those spots, and a missed one silently falls back to OpenAI's texts or to no default. Each provider and protocol should be described once, and that wording kept in one place. Results and error texts must stay exactly as they are.

The facts about one provider are scattered today. `provider_label` and `provider_name` each have their own switch over `EndpointProvider`, `provider_default_base_url` has a third, `provider_protocol_of` repeats the ids in a chain of comparisons, and `endpoint_fields` tests for `EndpointProvider::Anthropic` to decide whether an API version is filled in. None of this is wrong, but reading or changing what the code holds about a provider means visiting five functions.

The risk shows when a provider is added. The switches have no default case, so a compiler with the right warning enabled points at those. Nothing points at the chain in `provider_protocol_of` or at the Anthropic test in `endpoint_fields`. A provider missing from the chain is reported as an unsupported combination, and one that needs a default version simply goes on without it.

I want one row per provider that holds its enumerator, its protocol, its settings id, its label, its enumerator spelling, its optional default service and its optional default API version. The public functions then become lookups. Their signatures stay the same, because other parts of the program call them: the OpenAI client and stream code use `provider_label` in messages, and the input token cache builds a text from `provider_name` and `protocol_name`.

Protocols get a small table of their own instead of two more columns in the provider row. OpenAI and Azure OpenAI both use `EndpointProtocol::OpenAiResponses`, so storing the protocol id in the provider row would write "openai_responses" twice and allow the two copies to drift apart. With a separate `ProtocolRow`, the provider row names only the enumerator, and both the id and the spelling come from the protocol's single row.

I considered keeping one switch that returns the row for a provider, since that would preserve the compiler warning for a missing enumerator. But `provider_protocol_of` searches by text and has to iterate over the rows, so I would need a list next to the switch, and the two could disagree. An array serves both directions: it is indexed by enumerator and scanned by id.

Indexing only works if each row stands at its enumerator's position, so a `static_assert` checks that for both arrays. The same check requires each provider's protocol to fall within the protocol table, which makes it safe to dereference the result of `protocol_row` while scanning. A swapped pair of rows, or an enumerator inserted in the middle without a row, stops the build.

There is one case the assertion does not catch. An enumerator appended after the last one without a row still compiles, and its lookup gives a null pointer. The functions then return their fallback, which is also what the switches do at run time for a value they do not name. The price is the switch warning for that case. I accept it, because in exchange the protocol pairing and the version default sit in the same row as the label and can no longer be overlooked separately.

The fallbacks need care because they differ. For a value outside the enumerators, `provider_label` returns "OpenAI", `provider_name` returns "OpenAi", and `provider_default_base_url` returns no value at all. If the lookup simply fell back to the OpenAI row, the last of these would start to return OpenAI's base URL. For that reason `provider_row` returns a pointer that may be null, and each function keeps its own fallback.

Take `provider_protocol_of("anthropic", "openai_responses")`. The present chain finds no comparison where both sides hold and returns `std::nullopt`. In the new loop the Anthropic row matches on the provider id, but its protocol row has the id "anthropic_messages", so the condition fails. No other row has the id "anthropic", and the result is again `std::nullopt`. With "azure_openai" and "openai_responses", both versions give `AzureOpenAi` paired with `OpenAiResponses`.

Azure has no common address, so its row holds `std::nullopt` as the default service. Consider an Azure record named "Work" whose base URL is two spaces. `blank` is true for it, `provider_default_base_url` returns nothing, and the error is "Azure OpenAI endpoint 'Work' is missing a base URL". The new lines take the same branch and produce the same text. The comment that explains the missing address moves to the Azure row.

The error texts are the second repetition. The three missing-field errors, the config that is not an object and the config that does not parse all begin with the provider label, the word "endpoint" and the quoted name. A helper, `endpoint_error`, builds that beginning and takes the rest of the sentence. It returns `std::unexpected<std::string>`, which converts to the `std::expected` that each function returns, so every failure remains a plain return. The unsupported-combination error stays separate, because no provider is matched at that point and its text starts differently.

The version default stays conditional in the same way. A stored `api_version` is copied first, and only when it is absent does the row's default apply. An empty stored string still counts as present, because the test is on the optional and not on `blank`. Only the Anthropic row has a version, `anthropic_default_api_version`, so an OpenAI record without a version still resolves without one.

None of this changes the order of the checks. The base URL comes before the model, the model before the key, and the config is looked at only when the fields are valid. That order decides which error a record with several gaps reports, so I leave it alone and change only how each return builds its text.

A test should pin the four label and name pairs, the three protocol names, and the allowed id pairs together with a few crossed ones. It should also compare the full text of each endpoint error, since callers pass those on as they are. An existing test already expects no default base URL for Azure. Casting an out-of-range integer to `EndpointProvider` and checking both the "OpenAI" label and the empty default URL covers the null lookup.

@@ -3,10 +3,13 @@
  * the active endpoint, or else an enabled one; resolution then matches provider and protocol,
  * fills in defaults, demands a model and key, and finally attaches the config object. The first
  * failing step decides the error text, which names the endpoint. Both resolve overloads share the
- * field checks and differ in whether the config still has to be parsed.
+ * field checks and differ in whether the config still has to be parsed. What distinguishes the
+ * providers and protocols stands in two tables, which the lookups and the defaults read.
  */
 #include "settings/endpoint/provider_endpoint.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "net/service_endpoints.hpp"
@@ -18,6 +21,64 @@
 
 constexpr std::string_view no_endpoint_error = "No enabled model endpoint is configured.";
 
+struct ProtocolRow {
+  EndpointProtocol protocol;
+  std::string_view id;    // as settings store it
+  std::string_view name;  // the enumerator spelling
+};
+
+constexpr std::array protocol_rows{
+    ProtocolRow{EndpointProtocol::AnthropicMessages, "anthropic_messages", "AnthropicMessages"},
+    ProtocolRow{EndpointProtocol::GeminiGenerateContent, "gemini_generate_content", "GeminiGenerateContent"},
+    ProtocolRow{EndpointProtocol::OpenAiResponses, "openai_responses", "OpenAiResponses"},
+};
+
+struct ProviderRow {
+  EndpointProvider provider;
+  EndpointProtocol protocol;  // the one protocol it may be stored with
+  std::string_view id;        // as settings store it
+  std::string_view label;     // display text
+  std::string_view name;      // the enumerator spelling
+  std::optional<endpoints::OutsideService> default_service;  // source of the default base URL
+  std::optional<std::string_view> default_api_version;
+};
+
+constexpr std::array provider_rows{
+    ProviderRow{EndpointProvider::Anthropic, EndpointProtocol::AnthropicMessages, "anthropic", "Anthropic",
+                "Anthropic", endpoints::OutsideService::Anthropic, anthropic_default_api_version},
+    // There is no common address to fall back on, so an Azure endpoint without its own base URL
+    // fails in endpoint_fields.
+    ProviderRow{EndpointProvider::AzureOpenAi, EndpointProtocol::OpenAiResponses, "azure_openai", "Azure OpenAI",
+                "AzureOpenAi", std::nullopt, std::nullopt},
+    ProviderRow{EndpointProvider::Gemini, EndpointProtocol::GeminiGenerateContent, "gemini", "Google Gemini",
+                "Gemini", endpoints::OutsideService::Gemini, std::nullopt},
+    ProviderRow{EndpointProvider::OpenAi, EndpointProtocol::OpenAiResponses, "openai", "OpenAI",
+                "OpenAi", endpoints::OutsideService::OpenAi, std::nullopt},
+};
+
+// The lookups below index by enumerator, so every row must stand at its enumerator's position.
+constexpr bool rows_match_enumerators() {
+  for (std::size_t i = 0; i < protocol_rows.size(); ++i)
+    if (static_cast<std::size_t>(protocol_rows[i].protocol) != i) return false;
+  for (std::size_t i = 0; i < provider_rows.size(); ++i)
+    if (static_cast<std::size_t>(provider_rows[i].provider) != i ||
+        static_cast<std::size_t>(provider_rows[i].protocol) >= protocol_rows.size())
+      return false;
+  return true;
+}
+static_assert(rows_match_enumerators(), "rows must follow the order of the enumerators");
+
+// Null for a value without a row.
+const ProtocolRow* protocol_row(EndpointProtocol protocol) {
+  const auto index = static_cast<std::size_t>(protocol);
+  return index < protocol_rows.size() ? &protocol_rows[index] : nullptr;
+}
+
+const ProviderRow* provider_row(EndpointProvider provider) {
+  const auto index = static_cast<std::size_t>(provider);
+  return index < provider_rows.size() ? &provider_rows[index] : nullptr;
+}
+
 // Absent and whitespace-only texts are treated alike, so a field holding just spaces counts as
 // missing.
 bool blank(const std::optional<std::string>& text) { return !text || trim_unicode_whitespace(*text).empty(); }
@@ -27,76 +88,35 @@
 // Display text used in the error messages below; provider_name and protocol_name return the
 // enumerator spelling instead.
 std::string_view provider_label(EndpointProvider provider) {
-  switch (provider) {
-    case EndpointProvider::Anthropic:
-      return "Anthropic";
-    case EndpointProvider::AzureOpenAi:
-      return "Azure OpenAI";
-    case EndpointProvider::Gemini:
-      return "Google Gemini";
-    case EndpointProvider::OpenAi:
-      return "OpenAI";
-  }
-  // Reached just for a value outside the enumerators, as the switch covers the named ones and has
-  // no default case.
-  return "OpenAI";
+  const ProviderRow* row = provider_row(provider);
+  // The fallback serves just a value without a row, here and in the two functions below.
+  return row ? row->label : "OpenAI";
 }
 
 std::string_view provider_name(EndpointProvider provider) {
-  switch (provider) {
-    case EndpointProvider::Anthropic:
-      return "Anthropic";
-    case EndpointProvider::AzureOpenAi:
-      return "AzureOpenAi";
-    case EndpointProvider::Gemini:
-      return "Gemini";
-    case EndpointProvider::OpenAi:
-      return "OpenAi";
-  }
-  return "OpenAi";
+  const ProviderRow* row = provider_row(provider);
+  return row ? row->name : "OpenAi";
 }
 
 std::string_view protocol_name(EndpointProtocol protocol) {
-  switch (protocol) {
-    case EndpointProtocol::AnthropicMessages:
-      return "AnthropicMessages";
-    case EndpointProtocol::GeminiGenerateContent:
-      return "GeminiGenerateContent";
-    case EndpointProtocol::OpenAiResponses:
-      return "OpenAiResponses";
-  }
-  return "OpenAiResponses";
+  const ProtocolRow* row = protocol_row(protocol);
+  return row ? row->name : "OpenAiResponses";
 }
 
 // Both ids are compared exactly, case included, and must belong together: "anthropic" with
 // "openai_responses" yields nothing. OpenAI and Azure OpenAI share one protocol but remain
 // distinct providers.
 std::optional<ProviderProtocol> provider_protocol_of(std::string_view provider, std::string_view protocol) {
-  if (provider == "anthropic" && protocol == "anthropic_messages")
-    return ProviderProtocol{EndpointProvider::Anthropic, EndpointProtocol::AnthropicMessages};
-  if (provider == "gemini" && protocol == "gemini_generate_content")
-    return ProviderProtocol{EndpointProvider::Gemini, EndpointProtocol::GeminiGenerateContent};
-  if (provider == "openai" && protocol == "openai_responses")
-    return ProviderProtocol{EndpointProvider::OpenAi, EndpointProtocol::OpenAiResponses};
-  if (provider == "azure_openai" && protocol == "openai_responses")
-    return ProviderProtocol{EndpointProvider::AzureOpenAi, EndpointProtocol::OpenAiResponses};
+  for (const ProviderRow& row : provider_rows)
+    if (row.id == provider && protocol_row(row.protocol)->id == protocol)
+      return ProviderProtocol{row.provider, row.protocol};
   return std::nullopt;
 }
 
 std::optional<std::string> provider_default_base_url(EndpointProvider provider) {
-  switch (provider) {
-    case EndpointProvider::Anthropic:
-      return endpoints::service_base_url(endpoints::OutsideService::Anthropic);
-    case EndpointProvider::Gemini:
-      return endpoints::service_base_url(endpoints::OutsideService::Gemini);
-    case EndpointProvider::OpenAi:
-      return endpoints::service_base_url(endpoints::OutsideService::OpenAi);
-    case EndpointProvider::AzureOpenAi:
-      // There is no common address to fall back on, so an Azure endpoint without its own base URL
-      // fails in endpoint_fields.
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const ProviderRow* row = provider_row(provider);
+  if (!row || !row->default_service) return std::nullopt;
+  return endpoints::service_base_url(*row->default_service);
 }
 
 // An active id that is unknown or belongs to a disabled endpoint is not an error; the first
@@ -114,6 +134,12 @@
 
 namespace {
 
+// The failure of an endpoint whose provider is known; `problem` completes the sentence.
+std::unexpected<std::string> endpoint_error(EndpointProvider provider, const settings::ModelEndpointRecord& endpoint,
+                                            std::string_view problem) {
+  return std::unexpected(fmt::format("{} endpoint '{}' {}", provider_label(provider), endpoint.name, problem));
+}
+
 // Everything but the config, whose reading differs by caller.
 std::expected<ProviderEndpoint, std::string> endpoint_fields(const settings::ModelEndpointRecord& endpoint) {
   const auto pair = provider_protocol_of(endpoint.provider, endpoint.protocol);
@@ -122,7 +148,6 @@
   if (!pair)
     return std::unexpected(fmt::format("Model endpoint '{}' uses unsupported provider/protocol combination '{}/{}'.",
                                        endpoint.name, endpoint.provider, endpoint.protocol));
-  const std::string_view label = provider_label(pair->provider);
   ProviderEndpoint out;
   out.provider = pair->provider;
   out.protocol = pair->protocol;
@@ -134,20 +159,21 @@
   } else if (auto fallback = provider_default_base_url(pair->provider)) {
     out.base_url = std::move(*fallback);
   } else {
-    return std::unexpected(fmt::format("{} endpoint '{}' is missing a base URL", label, endpoint.name));
+    return endpoint_error(pair->provider, endpoint, "is missing a base URL");
   }
   if (blank(endpoint.model))
-    return std::unexpected(fmt::format("{} endpoint '{}' is missing a model", label, endpoint.name));
+    return endpoint_error(pair->provider, endpoint, "is missing a model");
   out.model = *endpoint.model;
   if (blank(endpoint.api_key))
-    return std::unexpected(fmt::format("{} endpoint '{}' is missing an API key", label, endpoint.name));
+    return endpoint_error(pair->provider, endpoint, "is missing an API key");
   out.api_key = *endpoint.api_key;
 
   out.api_version = endpoint.api_version;
-  // A stored version is kept for whichever provider; the default fills in just for Anthropic, and
-  // others may go on without one.
-  if (!out.api_version && pair->provider == EndpointProvider::Anthropic)
-    out.api_version = std::string(anthropic_default_api_version);
+  // A stored version is kept for whichever provider; the default fills in just where the provider's
+  // row has one, and others may go on without one.
+  const ProviderRow* row = provider_row(pair->provider);
+  if (!out.api_version && row && row->default_api_version)
+    out.api_version = std::string(*row->default_api_version);
   return out;
 }
 
@@ -158,8 +184,7 @@
   // not an object.
   if (!out) return out;
   if (!config.is_object())
-    return std::unexpected(fmt::format("{} endpoint '{}' config_json must be a JSON object.",
-                                       provider_label(out->provider), endpoint.name));
+    return endpoint_error(out->provider, endpoint, "config_json must be a JSON object.");
   out->config = std::move(config);
   return out;
 }
@@ -172,8 +197,7 @@
   if (!out) return out;
   auto config = json::parse_json_text(endpoint.config_json);
   if (!config)
-    return std::unexpected(fmt::format("{} endpoint '{}' has invalid config_json: {}", provider_label(out->provider),
-                                       endpoint.name, config.error()));
+    return endpoint_error(out->provider, endpoint, "has invalid config_json: " + config.error());
   return with_config(std::move(out), endpoint, std::move(*config));
 }
 
